A window belongs to the thread that created it, but two parts of its teardown ignore this. A handler can end up being destroyed on another thread that happened to be sending to the window, so whatever the handler captured is released on a thread that does not own it. A thread blocked in send_message also stays blocked after the window is destroyed, until the owner next receives messages. Handlers should be destroyed on the window's own thread, and destroying a window should release its waiting senders with no result straight away. Results and message order stay as they are.

The promise of this layer is that a window is bound to one thread and that this thread runs its handler. The present code keeps that promise for running handlers, but not for the end of a handler's life. WindowRecord stores the handler in the registry as a shared_ptr, and any thread that finds the record can copy that pointer. So the last reference is not guaranteed to go away on the owner.

The path that shows this is send_message. It takes the shared registry lock, copies both the queue and the handler out of the record, and drops the lock. If the target is another thread's queue, the handler copy has no use, and handler.reset() throws it away before the wait. The comment there explains that a blocked sender should not keep the handler alive. However, the copy still exists for a short time, and that is long enough to matter.

Take window 7 owned by thread A, with thread B sending to it. B copies the handler, so the count is two. A then calls destroy_window(7), which moves the record's pointer into a local variable and drops it on return, leaving the count at one. B now reaches handler.reset() and runs the destructor of everything the handler captured, on B. If a capture touches state that only A may touch, this is a data race that no caller can prevent. With the new lines B never holds the pointer, so the same interleaving destroys the handler on A.

The second weakness is what destroy_window leaves behind. It erases the record and returns true, but it does not look at the sends that already wait in the owner's queue. While the owner thread lives, those calls are only resolved when handle_sent_messages pops them and handle_sent finds no handler and calls finish_call with delivered false. That needs the owner to enter a receiving call again, and the owner may be about to do long work first.

Suppose the owner's sent deque holds calls for windows 7, 9 and 7, and the owner destroys window 7 and then computes for a second without receiving. Today all three senders sleep through that second, although the outcome of two of them is already settled. Under the new lines destroy_window takes out both calls for window 7, and their senders get nullopt at once. The call for window 9 stays in the deque and waits for its handler as before.

Both problems have the same root: the handler is in a shared place although only one thread has any business with it. I therefore move the handlers into a WindowTable inside each ThreadQueue and leave only the queue and the name in WindowRecord. Other threads can still learn where a window's messages go, and there is no longer a handler for them to copy.

The table needs no mutex, because windows are created, looked up for running and destroyed by their owner alone. A rule like that is easy to break later, so the table remembers the thread that constructed it and each of its operations asserts that the caller is the same thread. The queue is constructed inside own_queue, so the remembered thread should be the right one. A release build pays nothing for the asserts.

A smaller repair would be to compare the queues inside send_message's registry lock and copy the handler only when the target is the caller's own queue. That would close this one path, but the registry would still hand out handlers to whoever asks, and the next function could bring the problem back. Moving the handlers also lets dispatch_message and handle_sent find a handler without touching the registry lock, and it lets end_thread erase just its own handles instead of walking each window in the process under the exclusive lock.

Releasing senders in destroy_window is only reliable if no send can arrive after the sweep. Today send_message drops the registry lock between finding the queue and pushing the call, so a sender could find window 7, pause, and push after destroy_window has finished. I close that gap by holding the shared registry lock across the push. destroy_window erases the record under the exclusive lock first and sweeps afterwards, so a send is either in the deque by then or fails its lookup. This follows the lock order of registry before queue.

The sweep itself must not call finish_call while the queue mutex is held, because finish_call locks the sender's mutex, and two threads that destroy windows while sending to each other could then deadlock. cancel_sends moves the matching calls into a local vector under the lock, lets settle_fd_locked run since entries have left the deque, and releases the senders after unlocking. It uses stable_partition so that sends for other windows keep their order. Posted messages for the destroyed window are left alone, because the documented behaviour is that they are dropped when dispatched, and a caller may count them with pending_message_count.

A handler may destroy its own window while it runs. The table's find returns a shared_ptr copy, so the function object lives until the call returns, and that last reference is on the owner's stack. A call that is already running has been popped from the deque, so the sweep does not find it and its sender still gets the handler's real result. In destroy_window I keep the ownership check against the registry record before the table is touched, so an unknown handle or another thread's window still yields false.

Thread exit needs the same care. Another thread may still hold a shared_ptr to a ThreadQueue whose thread is ending, for instance through a SentCall, so the handlers cannot wait for the queue's own destructor. end_thread takes the whole table into a local first, and that local is destroyed last, on the ending thread and with no lock held. Sends that arrive before the registry entries are erased are caught by the orphans step that follows.

One ordering detail is in create_window. The handler goes into the table before the record goes into the registry, so a handle that other threads can find has a handler behind it. If the registry insertion ran out of memory, the handler would stay in the table under a handle nobody knows until the thread ends, which I accept. The public signatures do not change, so code such as the classes that call destroy_window on an old window before creating a new one needs no adjustment.

Tests should pin down both outcomes. One test lets a second thread block in send_message, has the owner destroy the window and then wait on the sender without receiving, and expects nullopt. A second queues sends for two windows, destroys one, and checks that the other still delivers its result. A third captures an object whose destructor records the thread id, races sends against destroy_window, and expects the owner's id each time. It should also cover a window that is left for thread exit to clean up.

@@ -1,6 +1,8 @@
 /*
  * Gives each thread its own queue, made the first time the thread uses it, holding posted messages
- * and synchronous sends. A registry maps window handles to their owning queue and handler. Posting
+ * and synchronous sends. The queue also keeps the handlers of the windows its thread owns, and only
+ * that thread looks them up, runs them or destroys them. A registry maps window handles to their
+ * owning queue and name. Destroying a window releases the senders that still wait for it. Posting
  * appends a Message to the owner's queue and wakes the owner through its condition variable and,
  * if one was requested, an eventfd. Sending to another thread's window parks a SentCall in that
  * queue and sleeps until the owner runs the handler and fills in the result. Every receive call,
@@ -13,11 +15,15 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cassert>
 #include <condition_variable>
 #include <deque>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <thread>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -42,10 +48,56 @@
   std::intptr_t result = 0;
 };
 
+// The handlers of the windows that one thread owns. No lock guards the table: only the thread that
+// constructed it may call it, which the asserts check. Other threads learn about a window from the
+// registry, which holds no handler, so they can neither run one nor be the last to release it.
+class WindowTable {
+ public:
+  using Handlers = std::unordered_map<WindowHandle, std::shared_ptr<WindowHandler>>;
+
+  void add(WindowHandle window, WindowHandler handler) {
+    assert_owner();
+    handlers_.emplace(window, std::make_shared<WindowHandler>(std::move(handler)));
+  }
+
+  // Null for a window that is gone or owned by another thread, so a queue never runs a handler that
+  // belongs to a different thread. The caller gets its own reference, which keeps the handler alive
+  // when it destroys its window while running.
+  std::shared_ptr<WindowHandler> find(WindowHandle window) const {
+    assert_owner();
+    auto found = handlers_.find(window);
+    return found == handlers_.end() ? nullptr : found->second;
+  }
+
+  // Removes one window and returns its handler, or null if the table does not have it. The caller
+  // chooses where the handler is destroyed, which should be outside any lock.
+  std::shared_ptr<WindowHandler> take(WindowHandle window) {
+    assert_owner();
+    auto found = handlers_.find(window);
+    if (found == handlers_.end()) return nullptr;
+    auto handler = std::move(found->second);
+    handlers_.erase(found);
+    return handler;
+  }
+
+  // Empties the table, for a thread that is ending.
+  Handlers take_all() {
+    assert_owner();
+    return std::exchange(handlers_, Handlers());
+  }
+
+ private:
+  void assert_owner() const { assert(std::this_thread::get_id() == owner_); }
+
+  const std::thread::id owner_ = std::this_thread::get_id();
+  Handlers handlers_;
+};
+
 struct ThreadQueue {
   explicit ThreadQueue(ThreadId queue_id) : id(queue_id) {}
 
   const ThreadId id;
+  WindowTable windows;  // for the owning thread only, not guarded by the mutex
   std::mutex mutex;
   std::condition_variable wake;
   std::deque<Message> posted;
@@ -76,11 +128,10 @@
   }
 };
 
-// The handler is held by shared_ptr so a caller can copy it out and run it after dropping the
-// registry lock.
+// What any thread may know of a window: the queue its messages go to, and its name. The handler is
+// left out on purpose, since it belongs to the owning thread's WindowTable.
 struct WindowRecord {
   std::shared_ptr<ThreadQueue> queue;
-  std::shared_ptr<WindowHandler> handler;
   std::string name;
 };
 
@@ -110,24 +161,37 @@
   call.sender->wake.notify_all();
 }
 
+// Takes the sends that still wait for `window` out of the queue and releases their senders without
+// a result. Sends for other windows stay, in their order. The window must have left the registry
+// already, so that no further send for it can arrive.
+void cancel_sends(ThreadQueue& queue, WindowHandle window) {
+  std::vector<std::shared_ptr<SentCall>> cancelled;
+  {
+    std::lock_guard lock(queue.mutex);
+    const auto first = std::stable_partition(
+        queue.sent.begin(), queue.sent.end(),
+        [window](const std::shared_ptr<SentCall>& call) { return call->message.window != window; });
+    cancelled.assign(std::make_move_iterator(first), std::make_move_iterator(queue.sent.end()));
+    queue.sent.erase(first, queue.sent.end());
+    queue.settle_fd_locked();
+  }
+  // The queue lock is dropped by now, since finish_call takes each sender's own mutex.
+  for (auto& call : cancelled) finish_call(*call, false, 0);
+}
+
 // Closes a queue whose thread is ending: its windows go, waiting senders are
 // released without a result, posted messages are dropped.
 void end_thread(const std::shared_ptr<ThreadQueue>& queue) {
-  std::vector<std::shared_ptr<WindowHandler>> handlers;  // destroyed unlocked
+  // Taken out here because another thread may hold the queue for longer than this thread lives. The
+  // handlers are destroyed when this function returns: on their own thread and with no lock held.
+  const auto handlers = queue->windows.take_all();
   {
     Registry& reg = registry();
     std::unique_lock lock(reg.mutex);
     // Dropping the thread and its windows under the exclusive lock means that, once this block
     // ends, no registry lookup can reach this queue.
     reg.threads.erase(queue->id);
-    for (auto it = reg.windows.begin(); it != reg.windows.end();) {
-      if (it->second.queue == queue) {
-        handlers.push_back(std::move(it->second.handler));
-        it = reg.windows.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    for (const auto& entry : handlers) reg.windows.erase(entry.first);
   }
   std::deque<std::shared_ptr<SentCall>> orphans;
   {
@@ -168,21 +232,10 @@
   return this_thread_queue.queue;
 }
 
-// The handler of `window` if the window lives and belongs to `queue`.
-std::shared_ptr<WindowHandler> handler_for(WindowHandle window, const ThreadQueue* queue) {
-  Registry& reg = registry();
-  std::shared_lock lock(reg.mutex);
-  auto found = reg.windows.find(window);
-  // A window owned by another thread gives null, so a queue never runs a handler that belongs to a
-  // different thread.
-  if (found == reg.windows.end() || found->second.queue.get() != queue) return nullptr;
-  return found->second.handler;
-}
-
 // Runs one sent call on the owning thread. A throwing handler still releases the sender, with no
 // result, before the exception propagates.
 void handle_sent(ThreadQueue& queue, SentCall& call) {
-  auto handler = handler_for(call.message.window, &queue);
+  auto handler = queue.windows.find(call.message.window);
   if (!handler) {
     finish_call(call, false, 0);
     return;
@@ -213,6 +266,18 @@
   }
 }
 
+// REQUIRES: the registry mutex held, at least shared, since the window was looked up. That way
+// destroy_window either finds the call in the queue or has removed the window before the lookup.
+bool enqueue_sent(ThreadQueue& queue, const std::shared_ptr<SentCall>& call) {
+  std::lock_guard lock(queue.mutex);
+  // No one will run the call once the thread has ended, so this reports failure rather than letting
+  // the sender wait forever.
+  if (queue.closed) return false;
+  queue.sent.push_back(call);
+  queue.signal_locked();
+  return true;
+}
+
 bool enqueue(ThreadQueue& queue, const Message& message) {
   std::lock_guard lock(queue.mutex);
   if (queue.closed) return false;
@@ -235,22 +300,29 @@
   Registry& reg = registry();
   std::unique_lock lock(reg.mutex);
   const WindowHandle window = reg.next_window++;
-  reg.windows.emplace(
-      window, WindowRecord{std::move(queue), std::make_shared<WindowHandler>(std::move(handler)),
-                           std::string(name)});
+  // The table comes first, so a window that other threads can find always has its handler.
+  queue->windows.add(window, std::move(handler));
+  reg.windows.emplace(window, WindowRecord{std::move(queue), std::string(name)});
   return window;
 }
 
-// Only the owning thread can destroy a window; other threads get false.
+// Only the owning thread can destroy a window; other threads get false. Senders that still wait for
+// the window are released here, without a result, and not at the owner's next receive call.
 bool destroy_window(WindowHandle window) {
-  const ThreadQueue* queue = own_queue().get();
-  std::shared_ptr<WindowHandler> handler;  // destroyed after the lock is released
-  Registry& reg = registry();
-  std::unique_lock lock(reg.mutex);
-  auto found = reg.windows.find(window);
-  if (found == reg.windows.end() || found->second.queue.get() != queue) return false;
-  handler = std::move(found->second.handler);
-  reg.windows.erase(found);
+  const auto& queue = own_queue();
+  // Declared outside the block, so the handler is destroyed with no lock held and after the waiting
+  // senders are released.
+  std::shared_ptr<WindowHandler> handler;
+  {
+    Registry& reg = registry();
+    std::unique_lock lock(reg.mutex);
+    auto found = reg.windows.find(window);
+    if (found == reg.windows.end() || found->second.queue != queue) return false;
+    handler = queue->windows.take(window);
+    reg.windows.erase(found);
+  }
+  // send_message queues its call under the registry lock, so none can be added after the erase.
+  cancel_sends(*queue, window);
   return true;
 }
 
@@ -305,31 +377,24 @@
 std::optional<std::intptr_t> send_message(WindowHandle window, std::uint32_t message,
                                           std::uintptr_t wparam, std::intptr_t lparam) {
   const auto& self = own_queue();
-  std::shared_ptr<ThreadQueue> target;
-  std::shared_ptr<WindowHandler> handler;
-  {
-    Registry& reg = registry();
-    std::shared_lock lock(reg.mutex);
-    auto found = reg.windows.find(window);
-    if (found == reg.windows.end()) return std::nullopt;
-    target = found->second.queue;
-    handler = found->second.handler;
-  }
   // Sending to a window of the calling thread calls the handler directly, without queueing.
-  if (target == self) return (*handler)(window, message, wparam, lparam);
-  // Dropped before waiting, so a blocked sender does not keep the handler alive.
-  handler.reset();
-
+  if (const auto handler = self->windows.find(window)) {
+    return (*handler)(window, message, wparam, lparam);
+  }
+
+  // Any other window is unknown or belongs to another thread. Its handler is never touched here;
+  // the owner looks it up when it runs the call.
   auto call = std::make_shared<SentCall>();
   call->message = Message{window, message, wparam, lparam};
   call->sender = self;
   {
-    std::lock_guard lock(target->mutex);
-    // The target thread ended after the lookup, so this reports failure rather than waiting
-    // forever.
-    if (target->closed) return std::nullopt;
-    target->sent.push_back(call);
-    target->signal_locked();
+    Registry& reg = registry();
+    // Held from the lookup until the call is queued, so the window cannot be destroyed in between
+    // and leave the call behind.
+    std::shared_lock lock(reg.mutex);
+    auto found = reg.windows.find(window);
+    if (found == reg.windows.end()) return std::nullopt;
+    if (!enqueue_sent(*found->second.queue, call)) return std::nullopt;
   }
   std::unique_lock lock(self->mutex);
   // While waiting, the sender serves sends addressed to itself. This way A sending to B while B
@@ -398,7 +463,7 @@
 // without calling anything.
 std::intptr_t dispatch_message(const Message& message) {
   if (message.window == kNoWindow) return 0;
-  auto handler = handler_for(message.window, own_queue().get());
+  auto handler = own_queue()->windows.find(message.window);
   if (!handler) return 0;
   return (*handler)(message.window, message.message, message.wparam, message.lparam);
 }
